The two ways of turning a drawn bitmap into output pixels, by reciprocal and by lookup table, each carry their own copy of the walk over the picture: which output rows are plain background, which memory row feeds which output row, and where each row starts. A correction to the flip or to the drawn range must be made twice. The copies already differ, because the table path ignores the requested vector unit and fills its background rows with the scalar fill. Have both paths share one row walk that honours the requested unit, with the same output bytes as today.

Two functions write output pixels here. write_by_reciprocal handles a sampled background of 0 or 255 with a text value within 0 to 255, and write_by_table handles the remaining pairs. They should differ in one thing only, namely how a sample becomes a finished pixel. In fact each one also decides how the whole picture is walked, and that part is written out twice.

The duplicated part is not trivial. Both functions call held_rows, fill the output rows before held.r0 and from held.r1 onward, and loop over the rows between. In that loop both compute the source address from span.rows - 1 - r and the target address from r * span.target_row_bytes. The flip between a bottom-up bitmap and a top-down output is exactly the kind of arithmetic that goes wrong when only one of two copies is updated.

The copies have already drifted. write_by_reciprocal takes a VectorUnit and gets its fill from pixel_fill(unit). write_by_table has no such parameter and asks for pixel_fill(VectorUnit::scalar), so a caller of write_output_columns_using who names avx2 still gets scalar fills for the background rows whenever the pair takes the table path. They also differ in order: the table path writes both background blocks first and then the held rows, while the reciprocal path goes from top to bottom.

I want one function that owns the walk and takes the conversion of a single row as a parameter. I call it write_rows. It picks the fill from the unit, asks held_rows for the range, fills above, converts the held rows, and fills below. It passes the converter two pointers, the start of the memory row and the start of the matching output row, so the converter needs to know nothing about the flip or the drawn range.

The converter is a template parameter, and the callers pass lambdas. A plain function pointer like RowConverter does not fit both paths, because its signature takes a RowConversion, which describes a reciprocal and has no room for a table. Widening that type would mean changing a header that the vector code shares. A std::function would work too, but it adds a type-erased call per row for no benefit, since both callers are known at compile time.

I also consider making the table path produce something the reciprocal converter could consume, so that only one path is left. That does not work in general. The Reciprocal comment limits it to a background value of 0 or 255, where the distance is sample ^ flip. For a background of 100 no flip value turns every sample into its distance from 100, so the table has to remain.

The table path's inner loop becomes a small function of its own, convert_row_by_table. It takes a pointer to the sampled byte of the first pixel, the number of columns, the table and the target. This leaves write_by_table with two steps: build the table, then hand the rows over. The pixel is still copied with std::memcpy, because the target is a byte pointer and the existing comment says that it need not be aligned for 32-bit stores.

Take a bitmap of 10 rows whose held range is r0 = 5 and r1 = 8, with source_row_bytes at 16. At present each function computes for r = 5 the memory row 10 - 1 - 5 = 4, at byte offset 64, and for r = 7 the memory row 2, at byte offset 32. Under the new code write_rows computes the same offsets once for both. Rows 0 to 4 and rows 8 and 9 are filled as background in either version.

For the table path with channel 2, the present loop adds the channel to the row address and then reads source[x * 4]. For the pixel at x = 1 in memory row 4 that is byte 64 + 2 + 4 = 70. In the new code write_rows passes the row start at 64, the lambda adds the channel, and convert_row_by_table reads at x * 4 from there, so it is again byte 70. The value found there indexes the same table, and the output pixel is the same.

The background value handed to the walk is derived differently in the two paths, though it comes out the same, and that can stay so. The reciprocal path passes colour, because a background sample converts to the colour at alpha 0. The table path passes pixel_for_sample[sampled.background_value], which is by construction what a background pixel would have converted to if it had been read. Making it a parameter of write_rows keeps each path responsible for its own answer.

Handing the table path the requested unit is safe under the existing contract. The header already requires the unit given to the _using functions to be available on this CPU, and pixel_fill states the same requirement. The fill needs only the 4-byte alignment of a pixel, whichever unit is chosen, so the vector fills ask no more of the output than the scalar one does. The stored value is the same, so only speed can differ, and only in the background rows, because the lookup itself stays scalar.

The table path now writes the lower background block after the held rows instead of before them. The three ranges 0 to r0, r0 to r1 and r1 to rows do not overlap, so the order cannot affect the result. An empty held range has r0 equal to r1, in which case the loop body does not run and the two fills together cover the whole height, as they do now.

write_span gets simpler as a result. It currently unpacks sampled into a channel and a reciprocal for one path while passing sampled whole to the other. With both functions taking the same parameters, the reciprocal can be built inside write_by_reciprocal, and write_span is left with just the choice. The contrast_pair condition is untouched, so each pair of values goes where it goes today. render_text.cpp takes its background from contrast_background, so its calls probably all stay on the reciprocal path.

The comment about plain stores stays with write_by_reciprocal, since it explains a decision about the row converters that still holds. The overview at the top of the file describes the flip and the unread rows as general facts, and I tie them to write_rows there, so that a reader looking for the flip knows where to go.

The tests should pin the table path through write_output_columns_using, with a pair such as text 200 on background 100, a drawn range strictly inside the bitmap, and an output wider than the converted columns. Every available unit must give the same bytes as the scalar unit, and pixels to the right of the columns must keep their contents. Filling the undrawn memory rows with stray values shows that they are not read. Running the same layout with background 255 then checks that both paths place their rows alike.

@@ -4,8 +4,9 @@
  * background, its fill value is painted over the bitmap, the text is drawn, and
  * choose_sampled_channel names the one channel from which alpha is read. Both writing entry points
  * end in write_span, which takes a vector path for backgrounds of 0 or 255 and a lookup table
- * otherwise. The bitmap is bottom-up and the output top-down, so rows are flipped on the way. Rows
- * outside the drawn range are filled without reading the bitmap.
+ * otherwise. Both paths convert single rows and leave the walk over the picture to write_rows: the
+ * bitmap is bottom-up and the output top-down, so rows are flipped on the way, and rows outside
+ * the drawn range are filled without reading the bitmap.
  */
 #include "render/alpha.h"
 
@@ -170,29 +171,57 @@
              background);
 }
 
-void write_by_reciprocal(VectorUnit unit, const std::uint8_t* bitmap, const RowSpan& span,
-                         std::uint32_t colour, std::size_t channel,
-                         const Reciprocal& reciprocal, std::uint8_t* output)
-{
-    // Plain stores also for outputs larger than the cache: the script reads
-    // the buffer next, and streaming stores were no faster called from Lua.
-    const RowConversion conversion{channel, colour, reciprocal};
-    const RowConverter convert_row = row_converter(unit);
+// The walk over the picture, shared by both ways of converting a row. Rows outside the drawn range
+// become background without a read; for each other output row, convert_row(source, target) gets the
+// start of the memory row it comes from and its own start. background is the finished pixel that a
+// sample of the background converts to.
+template <typename ConvertRow>
+void write_rows(VectorUnit unit, const std::uint8_t* bitmap, const RowSpan& span,
+                std::uint32_t background, std::uint8_t* output, const ConvertRow& convert_row)
+{
     const PixelFill fill = pixel_fill(unit);
     const HeldRows held = held_rows(span);
-    // A sample of the background converts to the colour at alpha 0.
-    write_background_rows(fill, span, 0, held.r0, colour, output);
+    write_background_rows(fill, span, 0, held.r0, background, output);
     // Output row r comes from memory row rows - 1 - r. Together with the fills before and after,
     // each output row is written exactly once.
     for (std::size_t r = held.r0; r < held.r1; ++r)
-        convert_row(bitmap + (span.rows - 1 - r) * span.source_row_bytes, span.columns,
-                    conversion, output + r * span.target_row_bytes);
-    write_background_rows(fill, span, held.r1, span.rows, colour, output);
+        convert_row(bitmap + (span.rows - 1 - r) * span.source_row_bytes,
+                    output + r * span.target_row_bytes);
+    write_background_rows(fill, span, held.r1, span.rows, background, output);
+}
+
+// A background of 0 or 255: rows go to the converter of the vector unit.
+void write_by_reciprocal(VectorUnit unit, const std::uint8_t* bitmap, const RowSpan& span,
+                         std::uint32_t colour, SampledChannel sampled, std::uint8_t* output)
+{
+    // Plain stores also for outputs larger than the cache: the script reads
+    // the buffer next, and streaming stores were no faster called from Lua.
+    const RowConversion conversion{static_cast<std::size_t>(sampled.channel), colour,
+                                   reciprocal_for(sampled)};
+    const RowConverter convert_row = row_converter(unit);
+    // A sample of the background converts to the colour at alpha 0.
+    write_rows(unit, bitmap, span, colour, output,
+               [&](const std::uint8_t* source, std::uint8_t* target) {
+                   convert_row(source, span.columns, conversion, target);
+               });
+}
+
+// Converts one row by lookup. samples points at the sampled channel's byte of the row's first
+// pixel; steps of 4 then stay on that channel.
+void convert_row_by_table(const std::uint8_t* samples, std::size_t columns,
+                          const std::uint32_t* pixel_for_sample, std::uint8_t* target)
+{
+    for (std::size_t x = 0; x < columns; ++x) {
+        const std::uint32_t pixel = pixel_for_sample[samples[x * 4]];
+        // Copied as bytes because target is a byte pointer that need not be aligned for 32-bit
+        // stores.
+        std::memcpy(target + x * 4, &pixel, 4);
+    }
 }
 
 // Any other pair of values: one finished pixel per possible sample.
-void write_by_table(const std::uint8_t* bitmap, const RowSpan& span, std::uint32_t colour,
-                    SampledChannel sampled, std::uint8_t* output)
+void write_by_table(VectorUnit unit, const std::uint8_t* bitmap, const RowSpan& span,
+                    std::uint32_t colour, SampledChannel sampled, std::uint8_t* output)
 {
     // Dividing once per sample value, not once per pixel, bounds the costly work at 256 divisions
     // whatever the size of the text.
@@ -205,24 +234,12 @@
     }
 
     const std::size_t channel = static_cast<std::size_t>(sampled.channel);
-    const PixelFill fill = pixel_fill(VectorUnit::scalar);
-    const HeldRows held = held_rows(span);
     const std::uint32_t background = pixel_for_sample[sampled.background_value];
-    write_background_rows(fill, span, 0, held.r0, background, output);
-    write_background_rows(fill, span, held.r1, span.rows, background, output);
-    for (std::size_t r = held.r0; r < held.r1; ++r) {
-        // Starts at the sampled channel's byte of the row's first pixel; steps of 4 then stay on
-        // that channel.
-        const std::uint8_t* source =
-            bitmap + (span.rows - 1 - r) * span.source_row_bytes + channel;
-        std::uint8_t* target = output + r * span.target_row_bytes;
-        for (std::size_t x = 0; x < span.columns; ++x) {
-            const std::uint32_t pixel = pixel_for_sample[source[x * 4]];
-            // Copied as bytes because output is a byte pointer that need not be aligned for 32-bit
-            // stores.
-            std::memcpy(target + x * 4, &pixel, 4);
-        }
-    }
+    // The unit speeds up the background rows only; the lookup is scalar.
+    write_rows(unit, bitmap, span, background, output,
+               [&](const std::uint8_t* source, std::uint8_t* target) {
+                   convert_row_by_table(source + channel, span.columns, pixel_for_sample, target);
+               });
 }
 
 void write_span(VectorUnit unit, const std::uint8_t* bitmap, const RowSpan& span,
@@ -236,11 +253,9 @@
         (sampled.background_value == 0 || sampled.background_value == 255) &&
         sampled.text_value >= 0 && sampled.text_value <= 255;
     if (contrast_pair)
-        write_by_reciprocal(unit, bitmap, span, colour,
-                            static_cast<std::size_t>(sampled.channel), reciprocal_for(sampled),
-                            output);
+        write_by_reciprocal(unit, bitmap, span, colour, sampled, output);
     else
-        write_by_table(bitmap, span, colour, sampled, output);
+        write_by_table(unit, bitmap, span, colour, sampled, output);
 }
 
 } // namespace
